The widget tests exercise only part of what these widgets offer. The slide-in and slide-out flashes and the start cursor have no test. The ready flash is drawn for one side only, and the rank and match cursors are each drawn at a single row within range. The match draw outside the eleven rows is followed by no check, so a wrong draw there passes unnoticed. Please cover both ready sides, both slide flashes, the start cursor, the eight rank rows and the eleven match rows, and verify that out-of-range match rows move no cursor.

The weakest spot is the last statement of the cursor test. `match.Draw(11, true, 30)` carries the comment "outside the eleven: nothing", yet no expectation follows it. The test therefore proves only that the call returns. If the draw clamped row 11 to row 10 and moved that cursor, the test would still pass, although the comment promises the opposite.

The rest of the need is about variants. These widgets take a side, a direction, a family or a row, and a mistake in one value of such a parameter does not show at another value. The rank draw next to the `off.GetView()` check uses row 3, and nothing there says what the other rows do. The same gap exists for the slide flashes, which are declared beside the versus flash as `LoadOut` and `LoadIn` and take a place from the caller.

For the outside rows I use a marker place. Once each match cursor has been drawn and checked, I move its "CursorOn" animation to -5, -5. Then I draw rows -1 and 11 and expect all eleven animations to be at x -5 still. With the present lines, a draw of row 11 that wrongly lands on cursor 10 goes unnoticed. With the new lines, that cursor has the x of the match family instead of -5, and the expectation fails. Row -1 is included because a bound that looks only at the upper end is an easy mistake to make.

In the same loop every match row is drawn once, with row 4 selected and the other ten not selected. This mirrors how a list with one selected row looks, and it exercises both pictures without a second pass. I also pin `RowY` to 148 + 40 * row, so row 0 gives 148 and row 10 gives 548. The literal matters, because the picture check compares the drawn place with `RowX` and `RowY`. If both sides of that comparison went wrong together, it alone would not notice.

Checking which picture is shown takes four expectations, and repeating them for three families would bury the point of each case. I therefore put them into one helper, `ExpectPicture`, which takes the cursor, the family, the row and the selected flag. It expects view 1 on the picture that should show, view 0 on the other, and the family's place on the shown one. I leave the hidden picture's place alone, since nobody sees it and a test should not fix it.

The layer stays out of that helper on purpose. The rank family draws on 102 whatever it is given, while the start cursor should use the layer passed in, so the expected value depends on the family. I check it on the "CursorOn" animation, where it is easy to read. For the rank rows a passed layer of 7 must still give 102, and for the start cursor a passed layer of 7 must give 7. Together these two cases state the difference between the families directly.

The rank loop runs over rows 0 to 7, because the ranking list has eight rows. Each row is drawn selected and then unselected on the same cursor object. That order forces every draw to hide the picture left by the previous one, which a fresh object per draw would not do. The loop reuses the `rank` object and its `on` reference, so it needs no further setup.

For the ready flash I add a separate test that loads side 0 and then side 1. It puts both managers' "Effect" animations at the marker place, starts the flash with one `Update(true)` and draws at 100, 200 on layer 50. The loaded side must have exactly those values, and the other side must still be at -5, -5. An effect that always drew manager 0 would fail on the second round, and one that drew both managers would fail on either. Data and effect are created inside the loop, so no trigger state carries over from one side to the next.

The slide flashes need the same counting loop that the versus flash has now, so I move it into `PlayToEnd`, which takes a limit. The versus case passes 100 as before, and its bounds of 24 and 25 stay. A flash that returns true 24 times and then false gives 24 under both forms. The helper tests the limit before it calls `Update`, whereas the present loop calls `Update` first, so a flash that never ends gets 100 updates instead of 101. The count is 100 either way, and the upper bound of 25 still fails.

I do not fix a frame count for the slides, because I have not confirmed their lengths, and a guessed number would make a poor specification. The declaration says that each plays once, so I expect at least one running update and an end before 600 updates, which is ten seconds at 60 updates a second. After that the effect must be inactive, and a further `Update` must return false. I give the two slides different places, so swapped coordinates or a fixed centre such as the versus flash's 960 cannot slip through.

I considered turning these cases into parameterised tests. That would produce separate test names, but the parameters differ in type between a side, a family and a row, and each widget would need its own fixture. Plain loops with `SCOPED_TRACE` name the failing side, row or slide just as clearly, and they fit the style of the existing tests. They need nothing beyond the test library that is already in use.

One thing I rely on is that a draw with default animation data works for every family and row, as it does for the rank cursor at row 3. It probably does, since a row should change only the place. No existing expectation is dropped or loosened, and the opening comment has to mention the sides, slides, families and rows, because it describes a single cursor check today. Only test code changes, so the widgets behave as they did.

@@ -1,8 +1,8 @@
 /*
  * Runs the flashes and the switch cursors on default animation data and reads the results back
  * from the managers' animations, found by name. The flash tests count updates to check when a play
- * starts, ends and may repeat; the cursor test checks which picture shows, where and on which
- * layer.
+ * starts, ends and may repeat, and cover both ready sides and both slide flashes; the cursor test
+ * checks which picture shows, where and on which layer, for the three families and their rows.
  */
 #include "code/scene_sub/netwidgets/neteffects.h"
 #include "code/scene_sub/netwidgets/netswitchcursor.h"
@@ -16,6 +16,26 @@
     // The name must exist: the index is not checked, and a negative one would land far outside the
     // array.
     return *manager.animes[size_t(manager.FindAnimeIndex(name))];
+}
+
+// Counts the updates that returned true; the limit keeps a flash that never stops from hanging the
+// test.
+int PlayToEnd(CNetworkMenuEffect& effect, int limit)
+{
+    int frames = 0;
+    while (frames < limit && effect.Update()) ++frames;
+    return frames;
+}
+
+// The picture asked for shows at the family's place for the row, and the other one is hidden.
+void ExpectPicture(CNetworkSwitchCursor& cursor, NetworkSwitchCursorFamily family, int32_t row, bool selected)
+{
+    CPaniData_Anime& shown = NamedAnime(cursor.manager, selected ? "CursorOn" : "CursorOff");
+    CPaniData_Anime& hidden = NamedAnime(cursor.manager, selected ? "CursorOff" : "CursorOn");
+    EXPECT_EQ(shown.GetView(), 1);
+    EXPECT_EQ(hidden.GetView(), 0);
+    EXPECT_EQ(shown.GetX(), CNetworkSwitchCursor::RowX(family));
+    EXPECT_EQ(shown.GetY(), CNetworkSwitchCursor::RowY(family, row));
 }
 
 }  // namespace
@@ -60,16 +80,34 @@
     EXPECT_EQ(anime.priority, 50);
 }
 
+TEST(NetworkReadyEffect, DrawsOnlyTheLoadedSide)
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        CPaniData data;
+        CNetworkReadyEffect effect;
+        effect.Load(&data, side);
+        CPaniData_Anime& drawn = NamedAnime(effect.managers[size_t(side)], "Effect");
+        CPaniData_Anime& other = NamedAnime(effect.managers[size_t(1 - side)], "Effect");
+        drawn.SetPosition(-5, -5);
+        other.SetPosition(-5, -5);
+        effect.Update(true);
+        effect.Draw(100, 200, 50);
+        EXPECT_EQ(drawn.GetX(), 100);
+        EXPECT_EQ(drawn.GetY(), 200);
+        EXPECT_EQ(drawn.priority, 50);
+        EXPECT_EQ(other.GetX(), -5);
+        EXPECT_EQ(other.GetY(), -5);
+    }
+}
+
 TEST(NetworkMenuEffect, VersusStopsAndLoopRepeats)
 {
     CPaniData data;
     CNetworkMenuEffect versus;
     versus.LoadVersus(&data);
     EXPECT_EQ(versus.x, 960);
-    // Counts the updates that returned true; the limit of 100 keeps a flash that never stops from
-    // hanging the test.
-    int frames = 0;
-    while (versus.Update() && frames < 100) ++frames;
+    const int frames = PlayToEnd(versus, 100);
     EXPECT_GE(frames, 24) << "six frames of 4";
     EXPECT_LE(frames, 25);
     EXPECT_FALSE(versus.active);
@@ -83,6 +121,28 @@
     // by now.
     for (int i = 0; i < 500; ++i) loop.Update();
     EXPECT_EQ(NamedAnime(loop.manager, "Effect").stopped, 0) << "the loop has no end";
+}
+
+TEST(NetworkMenuEffect, SlideFlashesPlayOnceAtTheGivenPlace)
+{
+    CPaniData data;
+    CNetworkMenuEffect out;
+    out.LoadOut(&data, 300, 400);
+    EXPECT_EQ(out.x, 300);
+    EXPECT_EQ(out.y, 400);
+    CNetworkMenuEffect in;
+    in.LoadIn(&data, 500, 600);
+    EXPECT_EQ(in.x, 500);
+    EXPECT_EQ(in.y, 600);
+    for (CNetworkMenuEffect* slide : {&out, &in}) {
+        SCOPED_TRACE(slide == &out ? "out" : "in");
+        // 600 updates are ten seconds, far more than a short flash needs.
+        const int frames = PlayToEnd(*slide, 600);
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, 600) << "a slide flash has an end";
+        EXPECT_FALSE(slide->active);
+        EXPECT_FALSE(slide->Update());
+    }
 }
 
 TEST(NetworkSwitchCursor, ShowsExactlyOnePictureAtTheFamilyPlace)
@@ -106,6 +166,21 @@
     rank.Draw(NetworkSwitchCursorFamily::Rank, 3, false, 7);
     EXPECT_EQ(on.GetView(), 0);
     EXPECT_EQ(off.GetView(), 1);
+    // The ranking list has eight rows.
+    for (int32_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        for (bool selected : {true, false}) {
+            rank.Draw(NetworkSwitchCursorFamily::Rank, row, selected, 7);
+            ExpectPicture(rank, NetworkSwitchCursorFamily::Rank, row, selected);
+        }
+        EXPECT_EQ(on.priority, 102);
+    }
+
+    CNetworkSwitchCursor start;
+    start.Load(&data, NetworkSwitchCursorFamily::Start);
+    start.Draw(NetworkSwitchCursorFamily::Start, 0, true, 7);
+    ExpectPicture(start, NetworkSwitchCursorFamily::Start, 0, true);
+    EXPECT_EQ(NamedAnime(start.manager, "CursorOn").priority, 7) << "the start family takes the layer passed";
 
     CNetworkMatchCursors match;
     match.Load(&data, 5);
@@ -116,5 +191,19 @@
     // Cursor 10 is the last of the eleven, so the value given to the load has reached the end of
     // the array.
     EXPECT_EQ(match.cursors[10].value, 5);
-    match.Draw(11, true, 30);  // outside the eleven: nothing
-}
+    for (int32_t row = 0; row < CNetworkMatchCursors::kCount; ++row) {
+        SCOPED_TRACE(row);
+        CNetworkSwitchCursor& cursor = match.cursors[size_t(row)];
+        match.Draw(row, row == 4, 30);
+        ExpectPicture(cursor, NetworkSwitchCursorFamily::Match, row, row == 4);
+        EXPECT_EQ(CNetworkSwitchCursor::RowY(NetworkSwitchCursorFamily::Match, row), 148 + 40 * row);
+        // A marker place that a draw of this cursor would overwrite.
+        NamedAnime(cursor.manager, "CursorOn").SetPosition(-5, -5);
+    }
+    // Outside the eleven: nothing, so every marker is still there.
+    match.Draw(-1, true, 30);
+    match.Draw(11, true, 30);
+    for (CNetworkSwitchCursor& cursor : match.cursors) {
+        EXPECT_EQ(NamedAnime(cursor.manager, "CursorOn").GetX(), -5);
+    }
+}
